Bars in the bar chart do not all have the same width. When the chart's width does not divide evenly among the scores, some bars come out one device pixel narrower than others, which is visible when they stand side by side and suggests a difference that the scores do not have. In a very crowded chart a bar can even lose its whole width and not be drawn. All bars of one chart should be equally wide, at least one device pixel, and keep sharp side edges at fractional scales. The figure and label should be centred on the bar as drawn.

The bars are laid out in logical coordinates, where barWidth is w / (2 * n) and each bar runs from left to left + barWidth. Both of these edges then go through snapX, which maps a coordinate to the device, rounds it and maps it back. This keeps the sides sharp, which is the purpose the comment above the lambda gives. The trouble is that the two edges of a bar are rounded independently. The width that results depends on where the bar happens to fall between device pixels, so it can differ from bar to bar although barWidth is the same for all of them.

Take a chart 360 pixels wide with seven scores, at scale 1 and starting on a whole pixel. barWidth is about 25.71. The first bar runs from 12.86 to 38.57, which snaps to 13 and 39, so it is 26 pixels wide. The third bar runs from 115.71 to 141.43, which snaps to 116 and 141, so it is only 25 pixels wide. One pixel is little, but neighbouring bars invite exactly this comparison, and nothing in the scores explains the difference.

The same cause has a harsher effect when a bar is narrower than half a device pixel. With 400 scores in 360 pixels, barWidth is 0.45 and the third bar runs from 2.025 to 2.475. Both edges round to 2, bar.width() is 0, and the condition before the drawing skips the bar, whatever its score. The first bar of the same chart runs from 0.225 to 0.675 and keeps one pixel. A chart that crowded is unlikely in practice, but dropping some bars and keeping others is still wrong.

The remedy is to round the width once for the whole chart and to round only a position for each bar. I measure barWidth in device pixels as the difference between two mapped points, so that an offset of the widget within the device cancels out. I round that number and keep it at 1 or more. Each bar then gets a whole first pixel and ends that same number of pixels further on. Both edges are whole device pixels, so the sides stay as sharp as they are now, including at 1.5x and when the widget starts between two pixels.

Dropping the horizontal snapping would also give equal widths, but it would bring back the blurred sides that the snapping exists to prevent. Rounding the width down for every bar would be uniform too, but it makes bars narrower than necessary and does nothing for the very thin ones. For the position I start from the middle of the bar's share of the width rather than from its nominal left edge. The rounding of the width is then split between both sides, and the middle of the bar moves by at most half a device pixel.

In the seven-score example the common width becomes 26. The third bar's middle is at 128.57, half the width before that is 115.57, so the bar starts at 116 and ends at 142. The first bar still runs from 13 to 39. In the chart of 400 scores the width becomes 1, and the third bar occupies the pixel from 2 to 3. Bars that dense can share a pixel column with a neighbour, which I accept because there are not enough columns to keep them apart. When barWidth is already a whole number of device pixels the result stays the same: three scores in 360 pixels still put the first bar from 30 to 90.

The variable centre now has to follow the snapped edges, because the figure and the label are probably positioned by it and should sit over the bar that is actually painted. The check on bar.width() loses its purpose once the width is at least one pixel, so only the height decides whether there is anything to draw. The vertical snapping is sound, since every bar shares the same base, and it stays as it is. I also include algorithm directly, because the new minimum relies on std::max.

A test should render seven equal scores at a width of 360, scan a row through the bars and require seven runs of equal length. Repeating this at a scale of 1.5 should also confirm that the side pixels carry the full bar colour. A chart with whole-pixel bars is worth checking as well, to pin down that its edges do not move.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
@@ -55,11 +56,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Bar edges are snapped to device pixels so that they stay sharp at fractional scales (1.5x), where a
-    // widget may also start between two device pixels.
+    // widget may also start between two device pixels. Across, a bar's position is rounded but its width is not
+    // left to the rounding of two edges: that would make some bars a pixel narrower than others.
     const QTransform toDevice = painter.deviceTransform();
     const QTransform toLogical = toDevice.inverted();
-    const auto snapX = [&](qreal x) {
-        return toLogical.map(QPointF(std::round(toDevice.map(QPointF(x, 0)).x()), 0)).x();
+    const auto deviceX = [&](qreal x) {
+        return toDevice.map(QPointF(x, 0)).x();
+    };
+    const auto logicalX = [&](qreal x) {
+        return toLogical.map(QPointF(x, 0)).x();
     };
     const auto snapY = [&](qreal y) {
         return toLogical.map(QPointF(0, std::round(toDevice.map(QPointF(0, y)).y()))).y();
@@ -69,6 +74,8 @@
     const qreal h = height();
     const qreal n = _scores.size();
     const qreal barWidth = w / (2 * n);
+    // The width of every bar in whole device pixels; at least one, so that no bar vanishes in a crowded chart.
+    const qreal barPixels = std::max<qreal>(1, std::round(deviceX(barWidth) - deviceX(0)));
     const qreal base = h - kBottomMargin;
     const QFont font = charts::textFont(this->font(), true);
     const QFontMetricsF metrics(font);
@@ -77,12 +84,16 @@
     for (qsizetype i = 0; i < _scores.size(); ++i) {
         const auto& [label, score] = _scores.at(i);
         const double v = charts::clampScore(score);
-        const qreal left = (2 * i + 0.5) * barWidth;
-        const qreal centre = left + barWidth / 2;
+        // The bar goes as near to the middle of its share of the width as whole pixels allow; the texts are
+        // centred on the bar as drawn.
+        const qreal firstPixel = std::round(deviceX((2 * i + 1) * barWidth) - barPixels / 2);
+        const qreal left = logicalX(firstPixel);
+        const qreal right = logicalX(firstPixel + barPixels);
+        const qreal centre = (left + right) / 2;
         const qreal top = base - (v / 100) * (h - 30);
 
-        const QRectF bar(QPointF(snapX(left), snapY(top)), QPointF(snapX(left + barWidth), snapY(base)));
-        if (bar.height() > 0 && bar.width() > 0) {
+        const QRectF bar(QPointF(left, snapY(top)), QPointF(right, snapY(base)));
+        if (bar.height() > 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colourFor(v));
             painter.drawRoundedRect(bar, kCornerRadius, kCornerRadius);
